The socket queue tests open their connections only over the IPv4 loopback, yet SocketQueues promises to report IPv6 connections as well. If the byte counts or the far end of an IPv6 connection were wrong, these tests would still pass, and the state of a request body sent to an IPv6 host would be wrong or unknown. Please cover IPv6: the queue counts for the same sizes as over IPv4, and the body state before and after the peer reads, including hosts that have both kinds of address. On a system without an IPv6 loopback, those cases should be skipped, not fail.

The helper `Pair::open()` takes no argument. It listens on `QHostAddress::LocalHost` and connects the client to the same constant, so a pair is always an IPv4 connection to 127.0.0.1. The three rows of `queue_data()` vary only the number of bytes, from nothing through one byte to 192 * 1024, and `queue()` calls `pair.open()` for each of them. No row there can exercise an IPv6 socket.

That matters because `SocketQueues::connections()` is declared to return every TCP connection of the process, IPv4 or IPv6, and each `Connection` carries the address of its far end. The kernel keeps the two families apart, so the implementation probably has to ask for each one or decode the addresses differently. A mistake on the IPv6 side, such as a skipped family or a misread 16-byte address, would leave the IPv4 cases green. For a real request to an IPv6 host, `bodyState()` would then probably answer `Unknown`, because no connection would match the `Peer` it is given.

The smallest useful step is to let `open()` take the loopback address to use, with `QHostAddress::LocalHost` as the default. Both the `listen()` call and the `connectToHost()` call have to use it, since a server on ::1 does not accept a client that connects to 127.0.0.1. With the default in place, a call that passes nothing still gets the IPv4 pair it gets now. The `setsockopt()` call stays between the two, so the receive buffer of an IPv6 listener is set before any client connects, exactly as for IPv4. A second helper type for IPv6 would only duplicate this setup.

For the queue counts I prefer a second data column, `ipv6`, over a separate test. What is expected of the counts does not depend on the address family, so the same body should judge both, and any assertion later sharpened there applies to both. The three sizes repeat with `ipv6` set. The column is a `bool` and not an address, which keeps the rows short and avoids relying on `QHostAddress` being usable as test data in every Qt version.

Take the 192 * 1024 row as an example. Today it writes 196608 bytes over a connection to 127.0.0.1, and that is the only form in which this size runs. With the new column it runs twice, once as before and once as "past the window, over IPv6", where `open()` receives `QHostAddress::LocalHostIPv6` and the same number of bytes goes to ::1. Both runs then look up the two ends with `connection()` and require that each is found. An implementation that leaves out IPv6 sockets fails at that point.

Some machines, containers in particular, have no IPv6 loopback. There `open()` would return false and `QVERIFY` would report a failure that says nothing about the code under test. I therefore add a probe, `hasIPv6()`, which tries to listen on ::1 with a temporary `QTcpServer`, and the IPv6 cases call `QSKIP` when it fails. Skipping on any failure of `open()` would be shorter, but it would also hide a real connection problem on a system that does have IPv6.

The body state needs its own test, `bodyStateOverIPv6()`, because the interesting input there is the set of addresses in the `Peer`. It opens one pair over ::1, records `SocketQueues::written()`, and then writes 128 * 1024 bytes, that is 131072. It asks about three peers on the same server port: one with only ::1, one with 127.0.0.1 followed by ::1, and one with only 127.0.0.1. The second stands for a host whose name resolves to both kinds of address, where the matching one is not the first.

While the peer holds back its reading, I expect `Queued` for the first two peers and `Unknown` for the third. The third deserves a check because Qt can compare addresses tolerantly, and one of its conversion modes treats ::1 and 127.0.0.1 as equal. For this purpose they are different far ends: the connection goes to ::1, and a peer known only by its IPv4 address did not receive it. `Unknown` is what the declaration of `bodyState()` asks for when no connection to the given peer fits.

The second half of that test lifts the peer's read buffer limit and waits until all 131072 bytes are read and `queued` is 0 on the client's connection. After that, the same three questions should give `Taken`, `Taken` and `Unknown`. Waiting with `QTRY_VERIFY` is necessary, because the acknowledgement can reach the sending side a moment after the last byte is read. Asking all three questions on one connection avoids setting up a fresh pair for each answer.

All of this is confined to the tests, and nothing in `SocketQueues` has to change for it. I expect the new cases to hold, because they ask only for what its declarations already promise for both families. Whether they do on a given machine still has to be checked by running them where an IPv6 loopback exists, since elsewhere they are skipped and prove nothing.

@@ -21,12 +21,12 @@
     QTcpSocket client;
     QTcpSocket* peer = nullptr;
 
-    bool open()
-    {
-        if (!server.listen(QHostAddress::LocalHost) ||
+    bool open(const QHostAddress& loopback = QHostAddress::LocalHost)
+    {
+        if (!server.listen(loopback) ||
             ::setsockopt(int(server.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &kWindow, sizeof kWindow) != 0)
             return false;
-        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        client.connectToHost(loopback, server.serverPort());
         if (!server.waitForNewConnection(10000) || !client.waitForConnected(10000))
             return false;
         peer = server.nextPendingConnection();
@@ -53,6 +53,13 @@
     return std::nullopt;
 }
 
+// Whether the loopback has its IPv6 address here: some systems go without.
+bool hasIPv6()
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHostIPv6);
+}
+
 } // namespace
 
 // The kernel's account of a loopback connection: what was written to each end, and what the
@@ -64,17 +71,24 @@
     void queue_data()
     {
         QTest::addColumn<int>("bytes");
-        QTest::newRow("nothing") << 0;
-        QTest::newRow("one byte") << 1;
-        QTest::newRow("past the window") << 192 * 1024;
+        QTest::addColumn<bool>("ipv6");
+        QTest::newRow("nothing") << 0 << false;
+        QTest::newRow("one byte") << 1 << false;
+        QTest::newRow("past the window") << 192 * 1024 << false;
+        QTest::newRow("nothing, over IPv6") << 0 << true;
+        QTest::newRow("one byte, over IPv6") << 1 << true;
+        QTest::newRow("past the window, over IPv6") << 192 * 1024 << true;
     }
     void queue()
     {
         if (!SocketQueues::isSupported())
             QSKIP("the system does not tell");
         QFETCH(int, bytes);
+        QFETCH(bool, ipv6);
+        if (ipv6 && !hasIPv6())
+            QSKIP("the system has no IPv6 loopback");
         Pair pair;
-        QVERIFY(pair.open());
+        QVERIFY(pair.open(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost));
         QVERIFY(pair.write(bytes));
         const std::optional<SocketQueues::Connection> sent = connection(pair.client);
         QVERIFY(sent && connection(*pair.peer));
@@ -155,6 +169,36 @@
         QCOMPARE(int(SocketQueues::bodyState(written, kBody, peer)), state);
         QCOMPARE(SocketQueues::bodyState(written, 0, peer), SocketQueues::BodyState::Unknown);
     }
+
+    // A connection over IPv6 is told by its own address, alone or among its host's others. The
+    // IPv4 loopback address is another far end, even at the same port.
+    void bodyStateOverIPv6()
+    {
+        if (!SocketQueues::isSupported())
+            QSKIP("the system does not tell");
+        if (!hasIPv6())
+            QSKIP("the system has no IPv6 loopback");
+        constexpr int kBody = 128 * 1024;
+        const QHostAddress ipv4(QHostAddress::LocalHost);
+        const QHostAddress ipv6(QHostAddress::LocalHostIPv6);
+        Pair pair;
+        QVERIFY(pair.open(ipv6));
+        const SocketQueues::Written written = SocketQueues::written();
+        QVERIFY(pair.write(kBody));
+        const SocketQueues::Peer own{{ipv6}, pair.server.serverPort()};
+        const SocketQueues::Peer both{{ipv4, ipv6}, pair.server.serverPort()};
+        const SocketQueues::Peer other{{ipv4}, pair.server.serverPort()};
+        QCOMPARE(SocketQueues::bodyState(written, kBody, own), SocketQueues::BodyState::Queued);
+        QCOMPARE(SocketQueues::bodyState(written, kBody, both), SocketQueues::BodyState::Queued);
+        QCOMPARE(SocketQueues::bodyState(written, kBody, other), SocketQueues::BodyState::Unknown);
+
+        pair.peer->setReadBufferSize(0);
+        QByteArray read;
+        QTRY_VERIFY((read += pair.peer->readAll()).size() == kBody && connection(pair.client)->queued == 0);
+        QCOMPARE(SocketQueues::bodyState(written, kBody, own), SocketQueues::BodyState::Taken);
+        QCOMPARE(SocketQueues::bodyState(written, kBody, both), SocketQueues::BodyState::Taken);
+        QCOMPARE(SocketQueues::bodyState(written, kBody, other), SocketQueues::BodyState::Unknown);
+    }
 };
 
 PINDLE_TEST(SocketQueuesTest)
